A controller cannot leave a node once AddController has attached it. After its node is set to none or to another node, the old node keeps stepping it, clones it with itself and, on destruction, detaches it from its new owner. A controller should belong only to the node it names: after SetNode(nullptr), or after being added elsewhere, the old node no longer steps, clones or detaches it and releases it at its next controller update. A controller shared by two nodes is then stepped only by the last one. Controllers must also be able to leave, return or attach others while being stepped.

AddController calls SetNode(this) and appends the controller to m_Controllers. None of the controller loops I am looking at asks which node the controller names afterwards. UpdateControllers steps every entry, the copy constructor clones every entry, and the destructor calls SetNode(nullptr) on every entry. The controller's own node pointer and the node's list can therefore disagree, and the list always wins. Since null is the documented way to detach a controller through SetNode, a detached controller that is still stepped is a real gap.

Take a controller c and two nodes A and B, with A.AddController(c) followed by B.AddController(c). At present both lists hold c although c->GetNode() is B. If both nodes update their controllers with 0.5 seconds, c advances by 1.0 second in total. If A is then destroyed, its destructor sets c's node to null while B still holds and steps c. With the new rule, A skips c and drops it, so A's controller count goes from 1 to 0, c advances by 0.5 seconds, and destroying A leaves c attached to B.

The obvious alternative is a removal method, but that needs a new declaration in the class, and callers would then have two ways to detach that could contradict each other. Another option is for AddController to reach into the former node and erase the entry there. That means dereferencing the pointer the controller carries, which may not be safe: a cloned controller may well carry its source's node pointer, and that node could already be gone. It would also erase from a list that may be in the middle of being stepped.

I prefer to treat the controller's node pointer as the authority and only compare it, never follow it. A small helper, IsAttachedTo, answers whether a controller still names a given node, and the three loops use it. An entry that no longer matches is simply stale, and the old node discards it at the end of its next UpdateControllers. The group and scene graph updates also go through UpdateControllers, so they get the same rule without further work. The price is that GetControllerCount on the old node still includes a departed controller until that update, which I accept and state in the comment.

Stepping itself needs care, because leaving or attaching is most natural from inside a controller's own Update. The present range-based loop holds iterators into m_Controllers, so a push_back during a step can reallocate the vector and invalidate them. I walk by index instead, up to the size taken before the first step, and keep a counted reference to the controller being stepped. If a node has one controller and it attaches a second during its step, the count becomes 2 and the second is first stepped at the next update. The loop also checks the current size, because an update nested inside a step could already have dropped entries.

Dropping after the loop rather than before it means that a controller which detaches itself during its step is released at the end of that same update. It also means that this loop's own removal shifts no entry while the loop is running, so no controller is skipped or stepped twice because of that removal.

There is one more case in AddController. A controller can leave and come back before the old entry has been dropped. Appending it again would leave two matching entries, and it would be stepped twice per update. So when the controller does not currently name this node but is still in the list, I only call SetNode(this), and the old entry serves again in its old position. Adding a controller that is already attached here still appends a second entry, as it does today; I see no reason to change that result.

Tests should pin down the handover between two nodes, including destruction of the first one, and SetNode(nullptr) followed by an update that steps nothing and brings the count to 0. They should also cover a copy made while a stale entry is present, which must not contain a clone of it. A controller that leaves and returns before an update should be stepped once, and one that attaches another during its step should leave the newcomer waiting for the next update.

@@ -2,11 +2,21 @@
 #include "Core_File.h"
 #include "Engine_Group.h"
 #include "Engine_RenderQueue.h"
+#include <algorithm>
+#include <cstddef>
 
 LUMORA_IMPLEMENT_CLASS(Engine::Node, "Engine::Node")
 
 namespace
 {
+    // A node steps, clones and detaches only the controllers that still name
+    // it. One that was given another node, or none, is a stale entry of the
+    // list (and counted in it) until the next UpdateControllers drops it.
+    bool IsAttachedTo(const Core::SmartPointer<Engine::Controller>& controller, const Engine::Node* node)
+    {
+        return controller->GetNode() == node;
+    }
+
     void DoNothing(const Core::SmartPointer<Engine::Node>&, float)
     {
     }
@@ -39,6 +49,8 @@
 {
     for (const Core::SmartPointer<Controller>& controller : other.m_Controllers)
     {
+        if (!IsAttachedTo(controller, &other))
+            continue;
         Core::SmartPointer<Controller> copy(static_cast<Controller*>(controller->Clone()));
         copy->SetNode(this);
         m_Controllers.push_back(copy);
@@ -48,7 +60,11 @@
 Engine::Node::~Node()
 {
     for (const Core::SmartPointer<Controller>& controller : m_Controllers)
-        controller->SetNode(nullptr);
+    {
+        // One that went to another node stays attached there.
+        if (IsAttachedTo(controller, this))
+            controller->SetNode(nullptr);
+    }
 }
 
 Core::Object* Engine::Node::Clone() const
@@ -161,8 +177,20 @@
 
 void Engine::Node::UpdateControllers(float seconds)
 {
-    for (const Core::SmartPointer<Controller>& controller : m_Controllers)
-        controller->Update(seconds);
+    // A controller may leave this node or attach others to it while it is
+    // stepped, so the list is walked by index; those attached meanwhile wait
+    // for the next update. An update nested in a step may shorten the list.
+    const std::size_t count = m_Controllers.size();
+    for (std::size_t i = 0; i < count && i < m_Controllers.size(); ++i)
+    {
+        const Core::SmartPointer<Controller> controller = m_Controllers[i];
+        if (IsAttachedTo(controller, this))
+            controller->Update(seconds);
+    }
+    m_Controllers.erase(std::remove_if(m_Controllers.begin(), m_Controllers.end(),
+                                       [this](const Core::SmartPointer<Controller>& controller)
+                                       { return !IsAttachedTo(controller, this); }),
+                        m_Controllers.end());
 }
 
 void Engine::Node::SetVisible(bool visible, bool recursive)
@@ -190,8 +218,13 @@
 {
     if (!controller)
         return;
+    // One that left and comes back before its stale entry was dropped uses
+    // that entry again: a second one would step it twice per update.
+    const bool stale = !IsAttachedTo(controller, this) &&
+                       std::find(m_Controllers.begin(), m_Controllers.end(), controller) != m_Controllers.end();
     controller->SetNode(this);
-    m_Controllers.push_back(controller);
+    if (!stale)
+        m_Controllers.push_back(controller);
 }
 
 void Engine::Node::RunUpdateCallback(float seconds)
